Stopping the elapsed-time counter is not reliable. If TimeLapseStop runs while the timer thread is already inside the counter's callback, the callback restarts the timer afterwards, and the counter goes on counting and posting ticks as if nobody had stopped it. A start that overlaps a count in progress has a related problem: the old direction can be applied to the new seconds, so the counter begins one second off.

A stop should hold until the next TimeLapseStart, with the count frozen and no further ticks posted. A start should replace direction, seconds and page as one step. Drawing must not hold up the timer thread.

The counter's state is shared by two threads. The timer thread runs TimeLapseTimerCallBack, which reads mode, changes seconds, reads hidden, posts a tick and restarts the timer. The video-menu thread starts, stops, hides and draws; API_TimeLapseStart and its siblings are always posted to that thread. Each field is a separate std::atomic<int>, so no single read or write is torn. The trouble is that the operations on this state span several fields and also the timer itself, and nothing makes such a group indivisible.

The worst case is the stop. TimeLapseStop only calls OS_StopTimer, and these are one-shot timers whose callbacks run outside the timer's lock. Once the timer has expired and the callback has begun, there is nothing left for OS_StopTimer to stop. The callback then reaches its final OS_RetriggerTimer and sets the timer going again. From then on the counter runs every second until somebody stops it again, because no field records that a stop was requested.

Take a counter in mode 0 standing at 75 seconds. The timer expires, the callback is entered, and TimeLapseStop completes before the callback reaches its end. Under the present lines fetch_add makes the count 76, a tick is posted if the counter is not hidden, and the timer restarts, so 77 and 78 follow. What I want is that if the stop gets in first, the count stays at 75, which draws as "01:15", and the timer stays stopped. If the callback gets in first, it finishes with 76 and restarts the timer, and the stop that follows then finds a running timer and really stops it.

The start has a smaller version of the same fault. Suppose the callback has read mode as 0 and entered the counting-up branch when TimeLapseStart(1, 30) stores mode 1 and seconds 30. The pending fetch_add then turns 30 into 31, and a countdown meant to begin at 30 begins at 31. If a callback and a start exclude each other, the old count is either finished before the start overwrites it, or it has not begun. In both orders the start leaves exactly 30 behind.

I therefore want one mutex over mode, seconds, page, hidden and a new stopped flag, held across the timer calls as well. Adding only an atomic stopped flag is tempting, but the callback could test it, be overtaken by a stop, and still restart the timer. The decision and the restart have to happen as one step. With the mutex in place the atomics serve no purpose, and the compare_exchange_weak loop becomes a plain test and decrement. Another candidate is OS_RetriggerTimerWasStopped, but it reports an expired timer and a stopped one alike, so it cannot tell the callback that a stop was requested.

Holding the mutex while calling OS_RetriggerTimer or OS_StopTimer should not deadlock, because the timer thread does not hold the timer's lock when it enters the callback. I also keep TimeLapseMsgSend inside the locked part. Posting copies the message and never waits for room, and this way no tick is posted once TimeLapseStop has returned. A tick already in the queue at that moment may still be drawn, but it shows the frozen count. Drawing is different: rendering text may take a while, so OSD_UpdateTimeLapseDisp copies page and seconds under the mutex and releases it before comparing pages and calling OSD_StringDisplayExt.

The stopped flag begins as false and is set by TimeLapseStop alone, so a callback that arrives before any start or stop counts as it does today. TimeLapseStart clears it. Hiding stays independent of stopping: a hidden counter continues to count and merely posts nothing, and showing it after a stop draws the value at which it stopped. The text format, the clamping of negative seconds to 0 and the countdown resting at 0 are all unchanged.

One ordering remains as it is now. If the timer has expired but its callback has not yet taken the mutex when TimeLapseStart runs, the callback counts once straight after the start, so 30 becomes 29 early. The callback is a public function that is documented to count when called, and it cannot distinguish a late expiry from a direct call. Making it ignore calls while the timer is running would change that contract, so I leave this case alone.

A test can pin the stop down without real threads. It starts at 75 in mode 0, calls TimeLapseStop, and then calls TimeLapseTimerCallBack directly, which stands in for the late callback. Showing the counter on its page should then draw "01:15", and forty calls of signal_func should post no tick. A second TimeLapseStart followed by another forty calls should advance the count by one, which proves that the flag is cleared. The overlapping start needs two real threads, so I would check that one by reasoning over the lock rather than by a timing-dependent test.

@@ -8,21 +8,25 @@
 #include "ui/video_menu.h"
 #include "base/runtime/os_timer.h"
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
 constexpr int kTicks = 40;  // 1 s
 constexpr int kX = 10, kY = 8, kColour = 15, kFont = 1;
 
-// One word each: the timer thread counts and reads the hidden flag, the
-// video-menu thread starts, hides and draws.
+// The timer thread counts; the video-menu thread starts, stops, hides and
+// draws. The lock covers mode to stopped and is held while the timer is
+// restarted or stopped, so that a callback under way cannot undo a stop.
+// Nothing is drawn under it.
 struct Time_Lapse {
-    std::atomic<int> mode{0};
-    std::atomic<int> seconds{0};
-    std::atomic<int> hidden{0};
-    std::atomic<int> page{-1};
+    std::mutex lock;
+    int mode = 0;
+    int seconds = 0;
+    int page = -1;
+    bool hidden = false;
+    bool stopped = false;  // set by a stop, cleared by the next start
     Os_Timer timer;
     bool created = false;
 } timeLapse;
@@ -45,28 +49,35 @@
 
 int TimeLapseStart(int mode, int seconds)
 {
-    timeLapse.mode.store(mode != 0 ? 1 : 0);
-    timeLapse.seconds.store(seconds < 0 ? 0 : seconds);
-    timeLapse.page.store(GetCurMenuCnt());
+    const int page = GetCurMenuCnt();
+    std::lock_guard<std::mutex> hold(timeLapse.lock);
+    timeLapse.mode = mode != 0 ? 1 : 0;
+    timeLapse.seconds = seconds < 0 ? 0 : seconds;
+    timeLapse.page = page;
+    timeLapse.stopped = false;
     if (timeLapse.created) OS_RetriggerTimer(&timeLapse.timer);
     return 0;
 }
 
 int TimeLapseStop()
 {
+    std::lock_guard<std::mutex> hold(timeLapse.lock);
+    timeLapse.stopped = true;
     if (timeLapse.created) OS_StopTimer(&timeLapse.timer);
     return 0;
 }
 
 int OSD_UpdateTimeLapseDisp(int show)
 {
-    if (show == 0) {
-        timeLapse.hidden.store(1);
-        return 0;
+    int page;
+    int s;
+    {
+        std::lock_guard<std::mutex> hold(timeLapse.lock);
+        timeLapse.hidden = show == 0;
+        page = timeLapse.page;
+        s = timeLapse.seconds;
     }
-    timeLapse.hidden.store(0);
-    if (GetCurMenuCnt() != timeLapse.page.load()) return 0;
-    const int s = timeLapse.seconds.load();
+    if (show == 0 || GetCurMenuCnt() != page) return 0;
     char text[16];
     const int n = snprintf(text, sizeof text, "%02d:%02d", s / 60, s % 60);
     return OSD_StringDisplayExt(kX, kY, kColour, 0, text, n, kFont, TEXT_UTF8, 0);
@@ -77,12 +88,14 @@
 
 void TimeLapseTimerCallBack()
 {
-    if (timeLapse.mode.load() == 1) {
-        int s = timeLapse.seconds.load();
-        while (s > 0 && !timeLapse.seconds.compare_exchange_weak(s, s - 1)) {}
+    std::lock_guard<std::mutex> hold(timeLapse.lock);
+    // Stopped between the expiry and here: no count, no tick, no restart.
+    if (timeLapse.stopped) return;
+    if (timeLapse.mode == 1) {
+        if (timeLapse.seconds > 0) --timeLapse.seconds;
     } else {
-        timeLapse.seconds.fetch_add(1);
+        ++timeLapse.seconds;
     }
-    if (timeLapse.hidden.load() == 0) TimeLapseMsgSend();
+    if (!timeLapse.hidden) TimeLapseMsgSend();
     OS_RetriggerTimer(&timeLapse.timer);
 }
